When a trip update feed is cut short or carries a malformed varint, the error from decode_trip_updates gives only the reader's fault, whereas a wrong wire type also names the fields it was found in. Name those enclosing fields for the reader's faults too, so a broken feed can be diagnosed.

A failure inside the walk can leave a body in two ways. A check in this code throws Stop, and through catches it, appends its name to f.trail and rethrows. The reader can also throw a protozero::exception itself, for instance when get_message meets a length that runs past the available bytes. That type matches no handler in through, so it passes every level without a name being recorded. The final handler for protozero::exception already builds its text from f.trail + e.what(), so the names are clearly meant to be there, but the trail is always empty at that point. decode.hpp also says that a decode error text names the fields the failure passed through, innermost first.

Take a truncated length met inside a through named "FeedEntity.trip_update", itself nested in one named "FeedMessage.entity". At present the text is kDecodeFailed, then ": ", then the reader's what(). With the names recorded, "FeedEntity.trip_update: FeedMessage.entity: " stands between the prefix and what(). A Stop crossing the same two levels gives the same trail before and after, followed by f.what.

The fix belongs in through, because it is the only place that knows each name while the exception is on its way out. Turning reader exceptions into Stop would also work, but it would mean copying what() into the Fault and would leave the last protozero handler only the faults that cross no through. A catch-all handler would be shorter, but it would also append to a string while a std::bad_alloc is unwinding, and the std::exception handler does not print the trail anyway. I therefore add a handler for protozero::exception alone and let both handlers share the append. A bare throw keeps the exception's type, so the same final handler still receives it, with the same FeedUnreadable code.

A reader fault that crosses no through, such as a malformed key at the top level, still has an empty trail, and its text stays as it is. The comment in the final handler should say so. Callers notice only the longer text, and the prefix they may match on does not move. A test should pin the full trail for a truncated nested message and the bare text for a malformed top-level key. Any existing test that compares the whole text of a nested reader fault still has to be checked.

@@ -70,13 +70,20 @@
     return r.get_message();
 }
 
-// Runs body, adding name to the trail when it fails.
+// Runs body, adding name to the trail when it fails, whether one of the checks here or protozero's
+// reader found the fault.
 template <class F>
 void through(Fault& f, const char* name, F&& body) {
+    const auto add_name = [&] { f.trail.append(name).append(": "); };
     try {
         body();
     } catch (const Stop&) {
-        f.trail.append(name).append(": ");
+        add_name();
+        throw;
+    } catch (const protozero::exception&) {
+        // Rethrown as it is: the reader's own text is in the exception, so f.what stays empty and
+        // only the trail is kept in f.
+        add_name();
         throw;
     }
 }
@@ -281,6 +288,8 @@
         return Err{std::string(kDecodeFailed) + ": " + f.trail + f.what, own_code(OwnErr::FeedUnreadable)};
     } catch (const protozero::exception& e) {
         // Raised by the reader itself, for instance on a truncated length or an overlong varint.
+        // Each through it crossed has added its name to the trail, which is empty only when the
+        // reader failed between the fields of the top-level message, in top.next() or top.skip().
         // It derives from std::exception, so this handler has to come before the general one.
         return Err{std::string(kDecodeFailed) + ": " + f.trail + e.what(), own_code(OwnErr::FeedUnreadable)};
     } catch (const std::exception& e) {
